The look test compares each small page only with its own rendering, so it passes whenever both sides are wrong in the same way. If the browser's report comes back without elements, or a style rule on a page never takes effect, most comparisons find nothing to do or find two equal defaults.

Each shape should also state what the browser must show of the page as written: its colours, alignments, list markers and numbers, red cell borders, rule and picture sizes, and control kinds and values. The test should fail when the page does not look that way.

The test rests on a relative comparison. `CompareTexts` takes the page and its rendering and checks that the properties named for the shape agree. That is the right question for a round trip, but it says nothing about whether the page side carries the look that the shape was written to exercise.

The clearest hole is the loop in `CompareTexts`. It walks `page.elements`, so a page reported with no elements gives zero iterations and therefore zero comparisons of properties. The shapes that name no properties, rules and controls, depend on their own comparison functions, which probably have the same hole, because two empty lists of rules or controls also agree with each other.

The second hole is less obvious. Take the text "yellow back" on the colours page, whose span has `background-color:yellow`. If that style did not reach the report, the page would show the same default as a rendering that had lost the highlight, and the two would still be equal. The same holds for "marked", which gets its background from a class instead of an inline style.

What is missing is an absolute statement about the source page. Once the page side is fixed to a known value, the existing equality carries that value over to the rendering. I therefore do not need a second set of expectations for the rendering, and the comments beside the shapes about what rich text cannot hold stay correct.

I put these statements in `LookPage`, as a list called `sights` beside the properties. A separate table keyed by page name would work too, but then someone who changes a page's HTML has to remember a second place. The member has an empty default and comes last, so an entry without sights stays valid. Every present shape gets some.

A sight has to name an element. Most elements can be found by their text, which is how the file already matches a page to its rendering through `ByText`. Rules, pictures and most controls have no text of their own, so for all of these I use the tag and a position, as in "hr#2" for the second rule. The '#' separates the two forms, and none of the texts I name contains that character. `Find` turns either form into an element, and returns null when the position is beyond the number of elements with that tag.

The values go through `Look`, so a sight is read in the same terms as the comparison: "coloured" or "none" for a background, and a resolved side for an alignment. `Look` ends by reading a style by name, which cannot answer for a control's kind or value, because those are fields of `Element`. I give `Look` the two names "type" and "value". They are not CSS properties that a shape would ask for, so no present comparison changes its meaning.

I have to be careful about which values I pin, since they must hold in the browser regardless of the importer. Colours written on the page are safe: `#800000` on "font maroon" computes to `rgb(128, 0, 0)`. Default markers such as `disc` are safe too. The colour that a browser picks for the cells of a table with a plain border attribute is its own choice, so I pin only the cell border that the page spells out, which is `3px rgb(255, 0, 0)` for "red border". For the same reason I leave out the width of the rule given in percent, since it depends on the window.

The rules page shows how this works for elements without text. Its second rule is styled `width:300px;height:3px;background-color:#0000ff`, so "hr#2" must give 300px, 3px and `rgb(0, 0, 255)`. The picture is 40 by 20 pixels, so "img#1" must show 40px and 20px. "img#2" sets only a width of 80, and the browser keeps the proportions, which makes its height 40px. Today nothing on the page side says that the picture loaded at all; with these sights, a picture that fails to load shows up as a wrong size.

Consider a report of the controls page that holds no elements. At present the loop in `CompareTexts` simply ends. With the sights, `Find` returns null for "input#1", and the test fails with "not on the page". Now consider a good report: "select#1" has the type `select-one` and the value "Two", because the second option is the selected one, and the sights pass. I leave the password's value out of the sights; its kind is enough to show that the control was seen.

Some texts contain letters outside ASCII, such as "circle Grüße". A sight may name whole words of an element's text, so I use "circle" there and "marked" on the colours page. That keeps the sights independent of how the browser decodes the file, which is a question for the comparison of texts and not for this check.

There is also a risk for later shapes: someone adds a property to the comparison and forgets to state what it should look like, which reopens the hole for that property. `CheckSights` therefore counts the properties named by the sights and expects every entry of `properties` to be among them. All present shapes satisfy this. Lists, for example, compare "marker" and "number", and their sights name both.

`CheckSights` runs at the start of `CompareTexts`, which already receives both the shape and the page. It uses expectations instead of assertions and skips the value check when an element is missing, so one wrong sight does not hide the others, and the comparison with the rendering still runs. The trace names the element and the property, and the message says that the page itself is at fault. Without that, a failure here could be mistaken for a bug in the importer.

The test should now pin two things in order: the browser sees the page as it is written, and the rendering agrees with what the browser sees. The numbers on the lists page are a good instance. "beta one" must show 1 and not 3, because it opens a second list, and "para two" must show 1 because it is a second paragraph within the first item. If the counting in `Look` went wrong in the same way on both sides, the comparison alone would accept it, while these sights do not.

@@ -146,14 +146,27 @@
         const Element* cell = page.Nearest(e, "td");
         return style(cell, "border-top-width") + " " + style(cell, "border-top-color");
     }
+    if (property == "type") return e.type;
+    if (property == "value") return e.value;
     return style(&e, property.c_str());
 }
+
+// What the browser must show of a page as it is written. The comparison with
+// the rendering alone would pass where both lack the look the page is for.
+struct Sight {
+    std::string where;     // the element's own text or whole words of it, or its tag and place: "hr#2"
+    const char* property;  // as Look names it
+    std::string value;
+};
 
 struct LookPage {
     const char* name;
     std::string html;
     std::vector<std::string> properties;  // compared for every text of the page
     bool words;                            // the page's words in the same order
+    // At least one for each of the properties; values the page or the HTML
+    // standard gives, none that a browser is free to choose.
+    std::vector<Sight> sights = {};
 };
 
 // "PICTURE" stands for the address of a picture the test writes (40 by 20 pixels).
@@ -170,17 +183,38 @@
          "<p><span style='background-color:yellow'>yellow back</span></p><p class='marked'>marked 東京</p>"
          "<p><font color='#800000'>font maroon</font></p></body></html>",
          {"color", "background"},
-         true},
+         true,
+         {{"green paragraph", "color", "rgb(0, 170, 0)"},
+          {"plain words", "background", "none"},
+          {"rgb colour", "color", "rgb(200, 100, 0)"},
+          {"short hex", "color", "rgb(170, 187, 204)"},
+          {"red heading", "color", "rgb(255, 0, 0)"},
+          {"class blue", "color", "rgb(0, 0, 255)"},
+          {"yellow back", "background", "coloured"},
+          {"marked", "background", "coloured"},
+          {"font maroon", "color", "rgb(128, 0, 0)"}}},
         {"headings",
          "<html><body><h1 style='color:#8b0000'>dark red heading</h1>"
          "<h3>plain heading <span style='color:#00aa00'>green words</span></h3><p>after headings</p></body></html>",
          {"color"},
-         true},
+         true,
+         {{"dark red heading", "color", "rgb(139, 0, 0)"},
+          {"plain heading", "color", "rgb(0, 0, 0)"},
+          {"green words", "color", "rgb(0, 170, 0)"},
+          {"after headings", "color", "rgb(0, 0, 0)"}}},
         {"direction",
          "<html><body><p>left first</p><p dir='rtl'>right to left</p><p>left again</p><h3>heading after</h3>"
          "<pre>pre after</pre><p align='center'>centred words</p></body></html>",
          {"direction", "text-align"},
-         true},
+         true,
+         {{"left first", "direction", "ltr"},
+          {"left first", "text-align", "left"},
+          {"right to left", "direction", "rtl"},
+          {"right to left", "text-align", "right"},
+          {"left again", "direction", "ltr"},
+          {"left again", "text-align", "left"},
+          {"pre after", "direction", "ltr"},
+          {"centred words", "text-align", "center"}}},
         // A numbered list begins at one: rich text holds no first number
         // (start=, value=), so those are not among these shapes.
         {"lists",
@@ -189,7 +223,19 @@
          "<ul><li>disc one<ul><li>circle Grüße</ul></ul>"
          "<ol><li><p>para one</p><p>para two</p></li><li>next item</li></ol><p>after lists</p></body></html>",
          {"marker", "number"},
-         true},
+         true,
+         {{"alpha one", "marker", "decimal"},
+          {"alpha one", "number", "1"},
+          {"alpha two", "number", "2"},
+          {"beta one", "number", "1"},
+          {"beta two", "number", "2"},
+          {"bare one", "marker", "none"},
+          {"disc one", "marker", "disc"},
+          {"disc one", "number", "-"},
+          {"circle", "marker", "circle"},
+          {"para two", "number", "1"},
+          {"next item", "number", "2"},
+          {"after lists", "marker", "none"}}},
         // Cell borders are compared by width and colour: rich text draws them
         // solid (or raised or sunk for the whole table), where a browser draws
         // the cells of a table with a border attribute sunk; and it holds one
@@ -206,13 +252,26 @@
          "<table border='1'><tr><td>outer cell</td><td><table border='1'><tr><td>inner cell</td></tr></table>"
          "</td></tr></table></body></html>",
          {"text-align", "cell border"},
-         true},
+         true,
+         {{"head two", "text-align", "right"},
+          {"cap cell", "text-align", "left"},
+          {"cap other", "text-align", "right"},
+          {"right by its row", "text-align", "right"},
+          {"red border", "cell border", "3px rgb(255, 0, 0)"},
+          {"red again", "cell border", "3px rgb(255, 0, 0)"}}},
         {"rules",
          "<html><body><p>above rules</p><hr width='50%' size='5' color='red'>"
          "<hr style='width:300px;height:3px;background-color:#0000ff'><p>below rules</p>"
          "<p><img src='PICTURE'> and <img src='PICTURE' width='80'></p></body></html>",
          {},
-         true},
+         true,
+         {{"hr#2", "width", "300px"},
+          {"hr#2", "height", "3px"},
+          {"hr#2", "background-color", "rgb(0, 0, 255)"},
+          {"img#1", "width", "40px"},
+          {"img#1", "height", "20px"},
+          {"img#2", "width", "80px"},
+          {"img#2", "height", "40px"}}},
         // A list box comes back as a text box showing its chosen option; the
         // words of a page with one differ (the browser counts its options).
         {"controls",
@@ -221,7 +280,14 @@
          "<p>Area <textarea>area words</textarea></p>"
          "<p>Choice <select><option>One</option><option selected>Two</option></select></p></body></html>",
          {},
-         false},
+         false,
+         {{"input#1", "type", "text"},
+          {"input#2", "type", "password"},
+          {"input#3", "display", "none"},
+          {"textarea#1", "type", "textarea"},
+          {"textarea#1", "value", "area words"},
+          {"select#1", "type", "select-one"},
+          {"select#1", "value", "Two"}}},
     };
 }
 
@@ -326,8 +392,39 @@
     return out;
 }
 
-// The texts and properties of one shape, page against rendering.
+// The element a sight names; null when the page has none.
+const Element* Find(const Shown& page, const std::string& where) {
+    const size_t mark = where.find('#');
+    if (mark == std::string::npos) {
+        std::vector<bool> used(page.elements.size());
+        return page.ByText(where, used);
+    }
+    const auto tagged = page.Tagged(where.substr(0, mark).c_str());
+    const size_t place = size_t(atoi(where.c_str() + mark + 1));
+    return place >= 1 && place <= tagged.size() ? tagged[place - 1] : nullptr;
+}
+
+// The page itself, before its rendering is compared with it: every sight is
+// there, and every property compared has one.
+void CheckSights(const LookPage& p, const Shown& page) {
+    std::map<std::string, int> named;
+    for (const Sight& s : p.sights) {
+        SCOPED_TRACE(s.where + ", " + s.property);
+        ++named[s.property];
+        const Element* e = Find(page, s.where);
+        EXPECT_NE(e, nullptr) << "not on the page";
+        if (e) {
+            EXPECT_EQ(Look(page, *e, s.property), s.value) << "the browser shows the page itself otherwise";
+        }
+    }
+    for (const std::string& property : p.properties)
+        EXPECT_GT(named[property], 0) << "no sight of the page names " << property;
+}
+
+// The texts and properties of one shape, page against rendering, once the
+// page itself looks as it is written.
 void CompareTexts(const LookPage& p, const Shown& page, const Shown& back) {
+    CheckSights(p, page);
     std::vector<bool> used(back.elements.size());
     for (const Element& e : page.elements) {
         if (e.text.empty() || e.tag == "option" || e.tag == "textarea") continue;
